An AS-path pattern with alternatives currently yields one proposed path that strings all of its AS numbers together. For `^(65001|65002)_65003$` that is 65001 65002 65003, which the pattern itself does not match, so a path that would flip the answer can be missed. Please also propose the paths that the single alternatives name, including the path without a group marked `?` or `*`. Today's proposals should stay and still come first at equal distance, and the work per pattern should stay bounded. A number too large for an AS should name none, where today its trailing digits count as one.

`addSequences` takes the text of each AS-path pattern, lets `addAsesOf` gather the numbers in it, and proposes one path with all of them in a row. That is right for a pattern such as `^65001_65003$`, where the numbers really follow each other. It goes wrong once the pattern has a `|`, because the numbers on either side of that sign exclude each other.

With `^(65001|65002)_65003$` and a current path of 10 20, the present code proposes 65001 65002 65003 at distance 5, three ASes put in and two taken out. The pattern wants exactly two ASes, so this path does not match it. The paths that do match, 65001 65003 and 65002 65003, do not come out of `addSequences` at all. The purpose of these candidates is to find a route on the other side of a test, so this loses the useful ones.

The cause is that the pattern is read as a flat run of characters, with no notion of groups. I want the alternatives written out as separate texts, each without groups, and then read by the same `addAsesOf` as before. The example pattern becomes `^65001_65003$` and `^65002_65003$`, and each names a proper sequence. At a current length of two, both have distance 4.

Writing out texts has an advantage over collecting AS numbers group by group. A group can stand inside a number, as in `6500(1|2)`. Today this reads as 6500, 1 and 2. If I collected numbers per group, I would still get 6500 next to 1. Because the text is joined without the parentheses, the alternatives read 65001 and 65002, which is what the pattern means.

Another option is to split the text at every `|`. That works for `^65001$|^65002$`, but it tears the example above into `^(65001` and `65002)_65003$`, and the first half loses the 65003 that both alternatives need. Nesting has to be respected, so I keep a stack of open groups. Each group holds the texts of its finished alternatives and the texts so far of the one being read. A loop with an explicit stack also avoids recursion on deeply nested patterns.

When a group closes, each text of the surrounding level is continued with each text of the group. If `?` or `*` follows the `)`, the empty text counts as one more way to go on, and the sign itself is skipped. So `^65000(_65001)?$`, which today only gives 65000 65001, also gives 65000 alone. Skipping the sign matters inside numbers: `65(00)?1` should read as 65001 and 651, not as 6500 followed by 1.

Two kinds of characters must not be taken for structure. Inside a class, `(`, `)` and `|` are ordinary characters, so I track classes from `[` through `]` by the same rule that `addAsesOf` uses. An escaped parenthesis or bar outside a class is a literal too, so a backslash is copied together with the character after it.

The number of alternatives multiplies when several groups follow each other: seven groups of two already make 128 texts. I therefore stop at 64 for one pattern, and apply the bound both when alternatives are collected and when texts are continued, so that intermediate results stay small as well. Cutting there is safe, because each text that is kept goes on being read to the end of the pattern and is a complete alternative. The result is a selection of the alternatives, not a set of broken ones.

The number reader needs a correction of its own. Its loop stops as soon as the value exceeds `largestAs`, and the number is then not stored, but `at` is not moved past the digits either. The next round starts one digit later and reads the tail. For `^4294967296$` the present code therefore names AS 294967296, which the pattern never mentions. Written-out texts would make this more common, since `(65001)?(65002)?` has an alternative in which ten digits stand together.

In the new loop the whole run of digits is consumed, and the value is held at `largestAs + 1` once it goes above the limit. Holding it there means that a very long run cannot wrap around in 64 bits and come back as a small number. `at` then moves past the run whether or not the number was stored, so `^4294967296$` names nothing. `asesOf` also tells the rest of the program which AS numbers patterns name, so its answers lose such false numbers too, and that is wanted.

I keep the path of the whole pattern. It is useless for the anchored example, but for an unanchored pattern it can still be a match, and there is no reason to withdraw something that is proposed today. Order matters here as well: `Candidates::take` sorts stably by distance, so among equal distances the one added first wins. For that reason I gather the alternatives' sequences while walking over the lists and add them only after every whole pattern has had its turn. A new candidate can still win by being nearer, which is the point of the change.

A pattern without alternatives is written out as one text that normally names the same ASes as the whole. Adding it again would give no new answer, but it would use up room, because `Candidates` starts to drop far entries once it holds 16,000. A set of the sequences already met takes care of that across all patterns, not just within one. I put the empty sequence into it from the start, since the empty path is a candidate of its own in the fixed order of edits. Many patterns with many alternatives can still fill the collection, but then the far entries go first.

The distance rule stays as it is: the ASes of the current path plus the ASes of the new one. Both kinds of sequences go through one small `addSequence`, so the rule stands in a single place. I also mend the comment above `addSequences`. It claims that the first AS of a pattern is proposed by itself, which the body never does.

Tests should pin the example with its two new paths at distance 4 and the old one at 5 for a current path of two ASes. They should also cover `6500(1|2)`, an optional group, a `|` inside a class, an escaped parenthesis, and a pattern with more than 64 combinations. For the number reader, 4294967295 must still be named and 4294967296 must name nothing. One more case should check that a whole pattern comes before an alternative of an earlier pattern at the same distance.

@@ -3,8 +3,8 @@
  * with a distance counted in ASes changed. PathEdits gathers candidate AS numbers once, in its
  * constructor. addAll then runs its edits in a fixed order: asked lengths, the empty path, drops
  * and replacements at chosen places, one AS in front or behind, and sequences named by AS-path
- * patterns. Each edit finds an AS by its index across all segments and leaves the other segments
- * as they are.
+ * patterns, first as a whole and then by their alternatives. Each edit finds an AS by its index
+ * across all segments and leaves the other segments as they are.
  */
 #include "Lists/RoaTable.h"
 #include "Questions/FlipCandidates.h"
@@ -25,6 +25,8 @@
 constexpr U64 largestAs = 0xffffffff;
 /// Places of a path at which something is changed.
 constexpr std::size_t mostPlaces = 24;
+/// Alternatives of one pattern that are written out.
+constexpr std::size_t mostAlternatives = 64;
 /// An AS for documentation, where a path has none to repeat.
 constexpr Asn anyAs = 64496;
 
@@ -68,16 +70,80 @@
         inClass = pattern[at] == '[' || (inClass && pattern[at] != ']');
         U64 number = 0;
         std::size_t end = at;
-        while (!inClass && end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' &&
-               number <= largestAs) {
-            number = 10 * number + static_cast<U64>(pattern[end++] - '0');
-        }
-        if (end > at && number <= largestAs) {
-            to.push_back(number);
+        while (!inClass && end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+            // Held just above the largest AS, however many digits follow.
+            number = std::min(10 * number + static_cast<U64>(pattern[end++] - '0'), largestAs + 1);
+        }
+        if (end > at) {
+            if (number <= largestAs) {
+                to.push_back(number);
+            }
             // Skips the digits just read; the loop's ++at then lands on the character after them.
             at = end - 1;
         }
     }
+}
+
+std::vector<U64> asesIn(String const & pattern) {
+    std::vector<U64> ases;
+    addAsesOf(ases, pattern);
+    return ases;
+}
+
+/// A group of a pattern while it is read, or the pattern itself.
+struct OpenGroup {
+    std::vector<String> ended;          ///< texts of the alternatives that are read
+    std::vector<String> open{String()}; ///< texts so far of the one being read
+
+    void endAlternative() {
+        ended.insert(ended.end(), open.begin(), open.end());
+        ended.resize(std::min(ended.size(), mostAlternatives));
+        open.assign(1, String());
+    }
+    void goOnWith(std::vector<String> const & ways) {
+        std::vector<String> longer;
+        for (String const & text : open) {
+            for (String const & way : ways) {
+                if (longer.size() < mostAlternatives) {
+                    longer.push_back(text + way);
+                }
+            }
+        }
+        open = std::move(longer);
+    }
+};
+
+/// The alternatives of a pattern, written out without groups: "^(1|2)_3$" has "^1_3$" and "^2_3$".
+/// A group before '?' or '*' may also be left out.
+std::vector<String> alternativesOf(String const & pattern) {
+    std::vector<OpenGroup> groups(1);
+    bool inClass = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        inClass = pattern[at] == '[' || (inClass && pattern[at] != ']');
+        if (pattern[at] == '(' && !inClass) {
+            groups.emplace_back();
+        } else if (pattern[at] == '|' && !inClass) {
+            groups.back().endAlternative();
+        } else if (pattern[at] == ')' && !inClass && groups.size() > 1) {
+            groups.back().endAlternative();
+            std::vector<String> ways = std::move(groups.back().ended);
+            groups.pop_back();
+            if (at + 1 < pattern.size() && (pattern[at + 1] == '?' || pattern[at + 1] == '*')) {
+                ways.emplace_back();
+                ++at;
+            }
+            groups.back().goOnWith(ways);
+        } else {
+            String literal(1, pattern[at]);
+            // What is escaped opens, parts and closes nothing.
+            if (pattern[at] == '\\' && !inClass && at + 1 < pattern.size()) {
+                literal += pattern[++at];
+            }
+            groups.back().goOnWith({literal});
+        }
+    }
+    groups.front().endAlternative();
+    return groups.front().ended;
 }
 
 class PathEdits {
@@ -144,19 +210,36 @@
 
     void add(AsnVector path, U64 distance) { to_.add(AsPath(std::move(path)), distance); }
 
-    // What a pattern names in a row: the first of its ASes, and all of them as they stand.
+    void addSequence(std::vector<U64> const & named) {
+        std::vector<Asn> const asns(named.begin(), named.end());
+        AsnVector path;
+        path.assignSequence(asns);
+        // The new path replaces the whole current one, so the distance counts every current AS
+        // removed and every named AS added.
+        add(std::move(path), asns.size() + current_.asns().size());
+    }
+
+    // What a pattern names in a row: all of its ASes as they stand, and those of each alternative.
     void addSequences() {
+        std::vector<std::vector<U64>> ofAlternatives;
+        // Starts with the empty path, which is a candidate already.
+        std::set<std::vector<U64>> met{std::vector<U64>()};
         for (Lists::ListRecord const * const list : asked_.questions.constants.lists) {
             auto const * const record = std::get_if<Lists::AsPathListRecord>(&list->content);
             for (std::size_t i = 0; record != nullptr && i < record->entries.size(); ++i) {
-                std::vector<U64> named;
-                addAsesOf(named, record->entries[i].pattern.text);
-                std::vector<Asn> const asns(named.begin(), named.end());
-                AsnVector path;
-                path.assignSequence(asns);
-                // The new path replaces the whole current one, so the distance counts every
-                // current AS removed and every named AS added.
-                add(std::move(path), asns.size() + current_.asns().size());
+                String const & pattern = record->entries[i].pattern.text;
+                std::vector<U64> const named = asesIn(pattern);
+                met.insert(named);
+                addSequence(named);
+                for (String const & alternative : alternativesOf(pattern)) {
+                    ofAlternatives.push_back(asesIn(alternative));
+                }
+            }
+        }
+        // After all whole patterns, because of changes of one size the first is told.
+        for (std::vector<U64> const & named : ofAlternatives) {
+            if (met.insert(named).second) {
+                addSequence(named);
             }
         }
     }
